The module test never loads the two NABCC exports, DurvinNabccToKana and DurvinNabccToKanji, so a missing or miswired one goes unnoticed until a binding calls it. Cover both through the loaded module, including on systems where no input method starts.

The fixture's SetUp looks up exports by name and asserts that init, getInitError, tavToKana, kanaToKanji, ravkel and message are all non-null. The public header also declares function types for NABCC text to kana and NABCC text to kanji, and SetUp looks up neither. If DurvinNabccToKana disappeared from the module or were exported under another name, dlsym would return null for it, yet the present assertion would still hold. A wrapper that forwards to the wrong conversion would pass unnoticed too.

I bind both functions in the fixture, next to the others, and give them their own assertion. A lookup failure then stops SetUp before any test can call a null pointer. Binding them inside one test would work as well, but the fixture is where the module's exports are already gathered. Calling the application object directly would not help, because it skips the exported symbols and their wrappers, which are exactly what needs checking.

The new test starts the module and converts the NABCC text "A", expecting code 0 and the half-width kana "ｱ". For kanji, the first candidate belongs to the input method, so I don't want to fix a particular character. The header describes this conversion as the kanji of the kana of the text, which gives a better check: passing "ｱ" to kanaToKanji and passing "A" to nabccToKanji must return the same code. When that code is 0, the two texts must match as well. If no input method starts, both calls should return the same error code, so the test needs no skip. I compare texts only on success, because the test should not depend on what a failed call leaves in the buffer.

The exports take no output size, so the buffers have to follow the header's room rules. For one input byte, DurvinKanaRoom(1) is 41 bytes and DurvinNabccKanjiRoom(1) is 81. Using those functions keeps the test within the contract if the limits change. Each kanji call gets its own buffer, so the text comparison cannot pass just because both calls wrote to the same place.

@@ -41,7 +41,10 @@
         kanaToKanji = Bind<DurvinKanaToKanjiFn>(module, "DurvinKanaToKanji");
         ravkel = Bind<DurvinGetRavkelInfoFn>(module, "DurvinGetRavkelInfo");
         message = Bind<DurvinGetErrorMessageFn>(module, "DurvinGetErrorMessage");
+        nabccToKana = Bind<DurvinNabccToKanaFn>(module, "DurvinNabccToKana");
+        nabccToKanji = Bind<DurvinNabccToKanjiFn>(module, "DurvinNabccToKanji");
         ASSERT_TRUE(init && getInitError && tavToKana && kanaToKanji && ravkel && message);
+        ASSERT_TRUE(nabccToKana && nabccToKanji);
     }
     void TearDown() override {
         if (module) dlclose(module);
@@ -51,6 +54,8 @@
     DurvinGetInitErrorFn getInitError = nullptr;
     DurvinTavToKanaFn tavToKana = nullptr;
     DurvinKanaToKanjiFn kanaToKanji = nullptr;
+    DurvinNabccToKanaFn nabccToKana = nullptr;
+    DurvinNabccToKanjiFn nabccToKanji = nullptr;
     DurvinGetRavkelInfoFn ravkel = nullptr;
     DurvinGetErrorMessageFn message = nullptr;
     BrailleSettings settings;
@@ -93,6 +98,23 @@
     std::string expected;
     for (int i = 0; i < 20; ++i) expected += "あ";
     EXPECT_EQ(std::string(out.c_str()), expected);
+}
+
+// NABCC text to kanji is the kanji of its kana: the one call and the two
+// steps agree, whether or not an input method starts.
+TEST_F(DurvinModuleTest, NabccTextGivesItsKanaAndTheKanjiOfIt) {
+    ASSERT_EQ(init(), 0);
+    char kana[DurvinKanaRoom(1)] = {};
+    ASSERT_EQ(nabccToKana("A", kana, &settings), 0);
+    EXPECT_STREQ(kana, "ｱ");
+
+    char twoSteps[DurvinNabccKanjiRoom(1)] = {};
+    char direct[DurvinNabccKanjiRoom(1)] = {};
+    int code = kanaToKanji(kana, twoSteps, &settings);
+    EXPECT_EQ(nabccToKanji("A", direct, &settings), code);
+    if (code == 0) {
+        EXPECT_STREQ(direct, twoSteps);
+    }
 }
 
 TEST_F(DurvinModuleTest, BrailleToKanaAndKanjiThroughAnthy) {
